A tooltip is placed once, at the moment it is about to show. If it is handed to another control while it is open, it keeps the offsets computed for the previous control and can stand far from the pointer. If its text changes while it is open, it keeps the corner computed for the old size, so a tooltip standing above the pointer can grow down over it. An open tooltip should stand by the pointer after a change of control, and should be placed afresh for its new size when that changes. How a tooltip is placed as it opens must stay the same.

The tooltip gets its position in `placeShowingTip`, which runs on `aboutToShow()`. It reads the control, the pointer's place in the window, the implicit size and the margins, and then writes `x` and `y` once. Those two values are relative to the control, because `mapFromScene` converts the result of `placeFor` into the control's coordinates. They are correct only for that control and that size.

Two things can change while the tooltip is open. Qt Quick shares one tooltip among all attached `ToolTip` users, so its `parent` can switch to another control. `followControl` already handles `parentChanged()`, but it only re-arms the connections that put the tooltip away. The text can change too, and the implicit size with it, yet nothing in `eventFilter` listens for that. An already visible popup probably does not emit `aboutToShow()` again in either case, so the old offsets stay.

The handover is easiest to see with numbers. Take a window of 800 by 600, a margin of 6, a tooltip of 80 by 24 and a first control whose corner is at (100, 100) in the scene. With the pointer at (150, 110), `placeFor` returns (110, 132), which is (10, 32) in the control. Now the open tooltip goes to a control at (400, 100) that is 200 wide and 40 high, with the pointer at (550, 110). Today `x` and `y` remain (10, 32), which puts the tooltip at (410, 132) in the scene, and its right edge at 490 is 60 short of the pointer. Placed afresh, it stands at (510, 132), centred under the pointer.

The size case is worst near the bottom of the window. With the pointer at (400, 580), `below` is 602 and there is no room, so the 80 by 24 tooltip goes to (360, 550) and ends at 574, just above the pointer. If its text then makes it 160 by 44, the old corner leaves it spanning 550 to 594 vertically and 360 to 520 horizontally, which covers the pointer. Calling `placeFor` with the new size gives (320, 530), so it ends at 574 again and is centred.

The two cases need different pointers. After a handover the tooltip belongs to a new control, so the pointer's current place is the right one. After a size change on the same control, reading the pointer again would make the tooltip jump along a wide row merely because its text changed. If the pointer had just left the control, it would even fall back to the place over the top edge. So I want to keep the place the pointer had when the tooltip was last placed at it, and reuse that for the new size.

That remembered place needs somewhere to live. The class declares no member for it, and the value describes the tooltip rather than the placer, so a dynamic property on the tooltip object suits it. An absent property means that the pointer was not on the control, and then Qt's own place, centred over the top edge, is recomputed for the new size as well. The property is overwritten at each opening and each handover, so a value from an earlier control does not carry over into a new showing.

For the size I connect `implicitWidthChanged()` and `implicitHeightChanged()` to `placeShowingTip`, since the tooltip type is only reached through string-based connections and this slot already serves it. The slot then has to tell an opening from a resize. `senderSignalIndex()` compared with the index of `aboutToShow()` answers that exactly. Testing `visible` alone would not, because the property may already be true when `aboutToShow()` arrives. A text change that alters both dimensions may place the tooltip twice, and the second pass has both final values.

A hidden or waiting tooltip must not react. Its control and text are set before it opens, and `aboutToShow()` takes the pointer's place at the right moment anyway. For that reason the resize branch and the handover branch both require `visible`. A handover also requires the new control to have a window, since the placing reads the window's size. The connections that put a tooltip away when its control is destroyed or leaves its window stay as they are.

The arithmetic moves into file-local helpers, because three situations now share it: opening, handover and resize. `placeFor` itself does not change, so direct callers get the same results, and the opening path makes the same checks in the same order as today. The header describes the slot only in terms of showing. That remains true of its main use, and the comment beside the new connections explains the other one.

A test should open a tooltip, move it to a second control while it is visible, and expect the offsets computed from the current pointer. Another should lengthen the text near the bottom edge after moving the pointer along the same control, and expect the corner that `placeFor` gives for the original pointer and the new size. A third should change the text while the tooltip is hidden and check that `x` and `y` stay untouched until it opens. The case without a pointer deserves a check too: the tooltip should stay centred over the top edge after it grows.

@@ -7,10 +7,48 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kavlo {
+
+namespace {
+
+//! The property of a tooltip that keeps where the pointer stood (in the window) when the tooltip was
+//! last placed at it; unset while the pointer was not on the control.
+constexpr char pointerNote[] = "kavloPointerPlace";
+
+QQuickItem *controlOf(const QObject *tip)
+{
+    return tip ? tip->property("parent").value<QQuickItem *>() : nullptr;
+}
+
+//! Places `tip`, at the size it has now, by the pointer's place noted on it; without one, at Qt's own
+//! place: centred over the top edge of `control`.
+void placeByNote(QObject *tip, const QQuickItem *control)
+{
+    const QVariant pointer = tip->property(pointerNote);
+    const QSizeF size(tip->property("implicitWidth").toDouble(), tip->property("implicitHeight").toDouble());
+    const double margin = std::max(0.0, tip->property("margins").toDouble());
+    const QSizeF window(control->window()->size());
+    const QPointF at = pointer.isValid()
+        ? control->mapFromScene(KavloToolTipPlacement::placeFor(pointer.toPointF(), size, window, margin))
+        : QPointF((control->width() - size.width()) / 2, -size.height() - 3);
+    tip->setProperty("x", at.x());
+    tip->setProperty("y", at.y());
+}
+
+//! Notes where the pointer rests on `control`, if it does, and places `tip` by it.
+void placeAtPointer(QObject *tip, const QQuickItem *control)
+{
+    const std::optional<QPointF> pointer = KavloFocusVisibility::instance()->pointerPlace(control->window());
+    const bool rests = pointer && control->contains(control->mapFromScene(*pointer));
+    tip->setProperty(pointerNote, rests ? QVariant(*pointer) : QVariant());
+    placeByNote(tip, control);
+}
+
+} // namespace
 
 void KavloToolTipPlacement::install(QQmlEngine &engine)
 {
@@ -33,6 +71,9 @@
         // Placed as it is about to show: its wait has ended, its control and text are set.
         if (child && child->inherits("QQuickToolTip")) {
             connect(child, SIGNAL(aboutToShow()), this, SLOT(placeShowingTip()), Qt::UniqueConnection);
+            // And again as its text changes while it is open: its place depends on its size.
+            connect(child, SIGNAL(implicitWidthChanged()), this, SLOT(placeShowingTip()), Qt::UniqueConnection);
+            connect(child, SIGNAL(implicitHeightChanged()), this, SLOT(placeShowingTip()), Qt::UniqueConnection);
             connect(child, SIGNAL(parentChanged()), this, SLOT(followControl()), Qt::UniqueConnection);
         }
     }
@@ -42,29 +83,27 @@
 void KavloToolTipPlacement::placeShowingTip()
 {
     QObject *tip = sender();
-    auto *control = tip ? tip->property("parent").value<QQuickItem *>() : nullptr;
-    QQuickWindow *window = control ? control->window() : nullptr;
-    if (!window)
+    const QQuickItem *control = controlOf(tip);
+    if (!control || !control->window())
         return;
-    const std::optional<QPointF> pointer = KavloFocusVisibility::instance()->pointerPlace(window);
-    const QSizeF size(tip->property("implicitWidth").toDouble(), tip->property("implicitHeight").toDouble());
-    const double margin = std::max(0.0, tip->property("margins").toDouble());
-    // Without the pointer on the control, Qt's own place: centred over its top edge.
-    const QPointF at = pointer && control->contains(control->mapFromScene(*pointer))
-        ? control->mapFromScene(placeFor(*pointer, size, QSizeF(window->size()), margin))
-        : QPointF((control->width() - size.width()) / 2, -size.height() - 3);
-    tip->setProperty("x", at.x());
-    tip->setProperty("y", at.y());
+    // A new size alone keeps the pointer's place it opened at: the tooltip does not chase the pointer.
+    if (senderSignalIndex() == tip->metaObject()->indexOfSignal("aboutToShow()"))
+        placeAtPointer(tip, control);
+    else if (tip->property("visible").toBool())
+        placeByNote(tip, control);
 }
 
 void KavloToolTipPlacement::followControl()
 {
     const QPointer<QObject> tip = sender();
-    auto *control = tip ? tip->property("parent").value<QQuickItem *>() : nullptr;
+    auto *control = controlOf(tip);
     disconnect(m_controlGone);
     disconnect(m_controlLeft);
     if (!control)
         return;
+    // Handed over while open, its x and y still belong to the control it had before.
+    if (control->window() && tip->property("visible").toBool())
+        placeAtPointer(tip, control);
     // A tooltip waits a moment before it opens, and its control may go in that moment (its sheet
     // closed, its page left the window): the wait ends with nothing, in no window.
     const auto putAway = [tip] {
